Choosing an entry of "Zuletzt geöffnet" whose drive is not connected deletes it from the list and claims the file no longer exists. Keep such entries and report the failed opening instead. For a file that really is gone, don't ask about unsaved changes first.

OpenRecentProject treats every path for which QFileInfo::isFile() is false as a deleted file. That test is also false when the whole folder is unreachable, for example on an unplugged stick or an unmounted share. The entry is then removed and the message says the file no longer exists, although it would be back as soon as the drive is connected. The order is awkward too: ConfirmDropChanges runs first, so a user may save or discard work only to learn that there is nothing to open.

The folder separates the two cases. If it exists and the file is not in it, the file is gone, so removing the entry and showing the present message are right. If the folder is missing as well, I can't conclude that. OpenProjectFile already shows a message box when a project cannot be read and leaves the current project as it was, so that path can simply go there. I prefer this to a second message in this function: a new German text would also need an entry in the translation file, and English users would see German until it had one.

Take /media/stick/welle with the stick unplugged, so that /media/stick does not exist. Today the entry is removed and reported as gone; afterwards it stays and OpenProjectFile reports the failure. For /home/projekte/alt, deleted from a folder that still exists, the message and the removal stay the same, but they now come without the question about unsaved changes.

The question still comes before an attempt on an unreachable folder. I accept that, because skipping it could drop changes if the drive came back at that moment. An empty mount point that still exists as a folder also still counts as "gone", and an entry whose folder was really deleted now stays listed. Tests should pin down both paths above, with a modified project, and check the list, the message and whether the question was asked.

@@ -2,6 +2,7 @@
 // "Zuletzt geöffnet", the first-start card, the presentation mode and the
 // key overview. None of it is part of a project or of the history.
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "AddMenu.h"
@@ -78,16 +79,22 @@
 }
 
 void tFormVelmora::OpenRecentProject(const QString& path) {
-  if (!ConfirmDropChanges()) return;
-  if (!QFileInfo(path).isFile()) {
+  const QFileInfo file(path);
+  // A file is gone when its folder is there without it. When the folder is
+  // missing too, its drive may just not be connected: the entry then stays in
+  // the list, and OpenProjectFile reports that the file cannot be read.
+  const bool folderThere = file.dir().exists();
+  if (folderThere && !file.isFile()) {
+    // Nothing will be opened, so there is no question about unsaved changes.
     mainMenu_->Recent()->Remove(path);
     Ask.ShowError(Shown(tText(VELMORA_TEXT("MainMenu",
                                            "Die Datei „%1“ gibt es nicht mehr. Sie "
                                            "wurde aus der Liste „Zuletzt geöffnet“ "
                                            "entfernt."),
-                              {Verbatim(QFileInfo(path).fileName())})));
+                              {Verbatim(file.fileName())})));
     return;
   }
+  if (!ConfirmDropChanges()) return;
   OpenProjectFile(path);
 }
 
